The panel contract tests check that the refresh timer starts and stops with the panel, but not what a tick of it does. Please cover that for each untapered slider in the table: while shown, a tick must display the host's new value and send nothing back.

The opening comment lists what this suite covers, including timers that run only while shown and a refresh that shows the host and writes nothing. The visible end of the timer test asserts that neither timer is running once the panel is hidden. Those checks concern whether a timer runs and leave open what happens when it fires. The other refresh checks probably call refresh() directly, so a timerCallback that ignored refreshTimer could leave the controls stale on screen while the suite still passed.

I add a test that shows the panel, changes a parameter on the strip, and then calls timerCallback with ModulePanel::refreshTimer. That function is public on the panel, so the tick can be delivered directly. The alternative is to run the message loop until the 80 ms timer fires, but that depends on real time and makes a failure harder to read. Calling refresh() instead would bypass the step I want to pin down.

The values need care because some sliders are stepped switches. A value such as 0.25 falls between the steps of a three-position selector and would not be shown as 0.25. The ends of the range, 0 and 1, are steps of every selector and plain positions for the knobs, so one loop serves all of p.sliders. Take a slider that starts at 1: the first tick has to bring it to 0 and the second back to 1. If the tick did nothing, the slider would still read 1 when 0 is expected, and the check would fail. The present lines have no assertion that would notice. I go through the sliders in table order because the EQ's selector has to come last: moving it changes which band set the other controls show.

I clear the recorder after the strip is changed and before the tick, so any event found afterwards comes from the tick itself. It must be empty, gestures included, because a panel that echoes a host's value back would disturb automation. Tapered knobs are left out, since their position differs from the host value between the ends and the taper test handles that mapping. The opening comment gains a mention of the tick so that its list stays accurate.

@@ -1,7 +1,8 @@
 // What every module panel does through the shared ModulePanel base, run over
-// the three panels headless (Xvfb): timers only while shown, the knob taper,
-// one gesture per drag, click and double-click, a refresh that shows the host
-// and writes nothing, LEDs that take no clicks. Each panel's controls and
+// the three panels headless (Xvfb): timers only while shown, a refresh tick
+// that follows the host, the knob taper, one gesture per drag, click and
+// double-click, a refresh that shows the host and writes nothing, LEDs that
+// take no clicks. Each panel's controls and
 // values are in its row of the table below; what only one panel does is
 // tested in that panel's own file.
 
@@ -259,6 +260,27 @@
     b.panel->setVisible (false);
     EXPECT_FALSE (b.panel->isTimerRunning (ModulePanel::refreshTimer));
     EXPECT_FALSE (b.panel->isTimerRunning (ModulePanel::meterTimer));
+}
+
+TEST_P (PanelContract, ARefreshTickWhileShownFollowsTheHost)
+{
+    Bench b (p);
+    b.panel->setVisible (true);
+
+    for (const auto& c : p.sliders)
+    {
+        // Both ends of the range: every selector has a step there, and whatever the slider
+        // showed first, at least one tick has to move it.
+        for (const float value : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (value));
+            b.strip.setParameterValue (b.global (c.local), value);
+            b.host.clear();
+            b.panel->timerCallback (ModulePanel::refreshTimer);
+            EXPECT_NEAR (b.slider (c.id).getValue(), value, 1e-6);
+            EXPECT_TRUE (b.host.events.empty());
+        }
+    }
 }
 
 TEST_P (PanelContract, TaperedKnobsFollowTheTaperBothWays)
